On the recurrence form, picking "month" in the list of kinds always opens the page of chosen days, even when the rule uses a week pattern such as the second Tuesday. Picking "month" again, or returning to it from another kind, should keep the week pattern the user had, so that the rule is not lost by accident. A newly loaded task without a pattern should still open on chosen days.

In `recurrenceComboItemChanged()`, case 2 handles the monthly kind by clicking `monthDaysButton`, whatever the month page was showing before. That suits a rule that has never been monthly. For one that repeats on the second Tuesday, it replaces the week pattern with the choice of days. The button's `currentIndexChanged` signal comes whenever the user picks a row in the list, so simply picking "month" again on such a rule is probably enough to cause this.

Take a stored rule for the second Tuesday, with `monthPatternButton` checked and no day button checked. Picking index 2 today clicks `monthDaysButton`, and `monthTypeButtonClicked()` rebuilds the mask from the day page. No day is checked there, so the form holds no usable pattern, and closing it probably warns about that instead of saving. With the new behaviour the same pick clicks `monthPatternButton`, and the mask is rebuilt from the week and weekday buttons, which still show the second week and Tuesday. A rule on chosen days, say day 15, has `monthPatternButton` unchecked, so index 2 clicks `monthDaysButton` exactly as now.

The form already knows which page the user had, because the two month buttons carry it in their checked state. I prefer reading that state to keeping a separate remembered value, which would have to follow every change of the page. Skipping the click when the kind is already monthly would cover picking "month" twice, but not a visit to "week" and back, where the mask has been given another layout in between. Going through a click in both cases keeps the rebuilding of the mask in the one handler that does it today. A click may toggle the button that is already checked, so I rely on the handler setting both buttons outright; I expect it does, since today's code already clicks `monthDaysButton` when it may be checked.

Reading the checked state brings in a dependency on the previous task. The one form serves task after task, and the reset in `loadRecurrence()` does not touch the choice between the two month pages. Without more, a pattern rule followed by a new task would make "month" open on the week pattern for that task, with no week checked. So the reset also has to put the month page back to chosen days, through `selectMonthSubPage(false)`. It belongs beside the clearing of `patternMask` and `loadedLastWeek`, before the rule is read, so that a stored week pattern can still select its own page afterwards.

A test should load a second-Tuesday rule, pick "month" again, close the form and find the pattern unchanged in the rule. A second case should go to "week" and back before closing. A third should load a pattern rule and then a task without one, pick "month", and check that chosen days are shown. It is also worth covering a rule for the last week, because no visible button stands for it: its flag has to survive the same round trip through `loadedLastWeek`.

@@ -203,6 +203,10 @@
     }
     d->patternMask = 0;
     d->loadedLastWeek = false;
+    // The month page goes back to chosen days as well: recurrenceComboItemChanged() opens the page
+    // whose button is checked, and that must not be the choice made for the previous task. A stored
+    // week pattern selects its own page later.
+    selectMonthSubPage(false);
     setRecurrenceType(Day);
 
     if (!d->recurrence) {
@@ -529,11 +533,19 @@
                 d->patternMask |= bit(31 - i);
         }
         break;
-    case 2:
-        // The click goes through monthTypeButtonClicked(), which shows the day page and rebuilds
-        // the mask, so the monthly kind opens on chosen days.
-        d->ui.monthDaysButton->click();
-        break;
+    case 2: {
+        // The month page keeps the choice it had. Picking "month" again, or coming back to it from
+        // another kind, would otherwise turn a week pattern into chosen days with no day set.
+        // After a load without a week pattern the choice is chosen days.
+        TextureButton* monthType = d->ui.monthDaysButton;
+        if (d->ui.monthPatternButton->isChecked())
+            monthType = d->ui.monthPatternButton;
+        // The click goes through monthTypeButtonClicked(), which shows the page, sets the kind and
+        // rebuilds the mask from the buttons of that page. The mask cannot be kept as it is,
+        // because the weekly kind gives the same bits other meanings.
+        monthType->click();
+        break;
+    }
     case 3:
         setRecurrenceType(Year);
         break;
